The production index cases in the table component's open tests mostly count builds. They barely look at which tags the index holds after an open, or in which order the records are met. A reopen could keep the wrong tags, or a descending, unique or conditional tag could be built as a plain one, and the tests would still pass. Please cover the forms a tag line and its condition can take, check the tags left after a rebuild or a plain open, check the record order with and without an index, and pin the name both make-index events receive.

The production index cases mostly ask one question: how often did the component build? `CreateIndexDecidesWhenToRebuild` compares `builds` with `buildsOnSecondOpen`, checks `ErrorCode`, and ends with `IsSequenced()` being false. That shows an index is open, but not which one. If a rebuild wrote the old tags again, or dropped the condition it was asked for, the case would still pass.

The same gap is in the case about the semaphore file. Both rounds open the table with `ciAlways` and the list `KEY1,F,F,STCTY`, which is also the list the index was built from. The count tells the two rounds apart, but the content cannot, because a kept index and a rebuilt one hold the same tag.

The order of the records is checked at a single point. `TheIndexListBuildsTheProductionIndex` calls `First()` and expects `06037`. An index that starts on the right record and then skips or misplaces another would pass that check, unless the optional outside reader of the index is installed. The cases for a refused build and for no index list check `IsSequenced()`, but not the order a user would actually see.

The larger hole is in the list itself. `IndexList` takes two lines per tag: a line with the name, a letter for descending, a letter for unique and the key, and then a line with the condition. I know from the component's description that any letter other than `T` means no, and that a last tag line without its condition line counts as a tag without condition. The tag lines in these cases use `F` for both letters, except for the added tag `N,T,F,NAME` in one row, and that tag and the one condition they contain are judged only by the number of builds.

I want two small helpers in the fixture. `TagsOf` reads the tag list of a table's index, and `WalkedCodes` goes from the first record to the end of the dataset and collects the `STCTY` values. Both use only calls the tests can already make: `ReadTagList`, `MdxOf`, `First`, `Next`, `Eof` and `GetFieldStr`. The existing build case can then use both, and its one-record check becomes a check of the whole order, which still begins with `06037`.

For the forms of a tag line I prefer one table-driven case to a separate test per form, since that is how the neighbouring test is written. The table needs a repeated key, otherwise a unique tag cannot be told from a plain one. I therefore fill it with the codes `17031`, `06037`, `48201` and `17031` again, and I make the table and the index afresh for each form.

Take `KEY1,T,F,STCTY` with an empty condition as an example. Under the present lines no case builds such a list, so an engine that ignored the first letter would go unnoticed. With the new case the walk has to give `48201`, `17031`, `17031`, `06037`; an ignored letter would give `06037` first and fail.

A second example combines everything: `KEY1,T,T,STCTY` with the condition `STCTY > "10000"`. The condition leaves out `06037`, the unique letter keeps one `17031`, and the descending letter puts `48201` first, so the walk is `48201`, `17031`. I chose `>` between texts of equal length on purpose. An equality against a shorter text would depend on whether the engine compares exactly, and that is a different subject.

Each form is then opened a second time with `ciVerifyHeader` and the tags in the form they are read back, and that open must build nothing. The component's description says the list and the tags read from an index have the same form and compare line by line, so this follows from it. I do not reopen with the shortened list under `ciVerifyHeader`, because I would have to check first whether the missing line is filled in before that comparison.

In `CreateIndexDecidesWhenToRebuild` the expected tags need no extra column. If the second open builds, the index must hold the list it was given; if it does not, the index must still hold `KEY1,F,F,STCTY` and an empty line. This also works for the row whose list differs only in letter case, because nothing is built there and the upper-case tags stay.

That rule makes some further rows worthwhile. Under `ciNotFound` and `ciNever` a list with another key must leave the existing index alone, and so must `ciAlways` with no list while the table's header asks for its index. Under `ciVerifyHeader` a changed descending or unique letter must cause one build. Before this, a comparison that looked only at names, keys and conditions would have satisfied the rows.

For the semaphore file I give the second open another key, `NAME`. While the file is of today, `builds` stays 0 and the tag on `STCTY` must still be there; when the file is two days old, one build follows and the tag must be on `NAME`. The counts stay as they are, and the two outcomes now differ in the index itself.

The events deserve a case of their own. `RefusingTheBuildLeavesTheTableWithoutIndex` checks the name passed to `OnBeforeMakeIndex` and that no after event follows a refusal, but it does not cover an accepted build. I record both events in one list, so the case pins their order as well as the name: before, then after, both with the index's full path. A second open of the same table finds the index and must leave that list empty.

What remains is to use the walk where it says something new. With the build refused, or with no list and no index, the records must come as stored: `17031`, `06037`, `48201`. After a damaged or missing index is rebuilt they must come in key order, and I put that walk after the `FindExact` check so the search still starts from the state it has now. The one thing I take from general xBase practice is that a unique tag passes over a repeated key without reporting an error; the `ErrorCode` check in the new case would show it if the engine did otherwise.

@@ -36,6 +36,20 @@
   }
 
   static bool MdxFlag(const std::string& table) { return ReadBytes(table)[28] != 0; }
+
+  // The tags in the table's production index, two lines each as in IndexList.
+  static std::vector<std::string> TagsOf(const std::string& table) {
+    std::vector<std::string> tags;
+    ReadTagList(tags, MdxOf(table));
+    return tags;
+  }
+
+  // The county codes in the order the component walks its records.
+  static std::vector<std::string> WalkedCodes(TTableComponent& d) {
+    std::vector<std::string> codes;
+    for (d.First(); !d.Eof(); d.Next()) codes.push_back(d.GetFieldStr("STCTY"));
+    return codes;
+  }
 
   int builds = 0;
 };
@@ -155,16 +169,80 @@
   TTableComponent& d = Counted("tscl.dbf", TCreateIndexType::ciNotFound, {"KEY1,F,F,STCTY", ""});
   d.Open();
   EXPECT_EQ(builds, 1);
-  std::vector<std::string> tags;
-  ReadTagList(tags, MdxOf(table));
-  EXPECT_EQ(tags, (std::vector<std::string>{"KEY1,F,F,STCTY", ""}));
+  EXPECT_EQ(TagsOf(table), (std::vector<std::string>{"KEY1,F,F,STCTY", ""}));
   if (ndxtest::HaveXBaseIndex()) {
     EXPECT_EQ(ndxtest::XBaseRecords(MdxOf(table), "KEY1"), (std::vector<std::int32_t>{2, 1, 3}));
   }
-  d.First();
-  EXPECT_EQ(d.GetFieldStr("STCTY"), "06037");
+  EXPECT_EQ(WalkedCodes(d), (std::vector<std::string>{"06037", "17031", "48201"}));
   d.Close();
   EXPECT_TRUE(MdxFlag(table));
+}
+
+// The letters of a tag line (descending, unique), its condition line, and a
+// list that ends without one: each form shows in the tags the index holds
+// and in the records a walk meets. The tags read back are a list that the
+// index verifies against.
+TEST_F(TableComponentOpen, TheFormsOfATagLineShowInTheIndexAndItsOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> list, tags, walk;
+  };
+  const std::string above = "STCTY > \"10000\"";
+  const Case cases[] = {
+      {"plain",
+       {"KEY1,F,F,STCTY", ""}, {"KEY1,F,F,STCTY", ""}, {"06037", "17031", "17031", "48201"}},
+      {"descending",
+       {"KEY1,T,F,STCTY", ""}, {"KEY1,T,F,STCTY", ""}, {"48201", "17031", "17031", "06037"}},
+      {"unique",
+       {"KEY1,F,T,STCTY", ""}, {"KEY1,F,T,STCTY", ""}, {"06037", "17031", "48201"}},
+      {"a condition",
+       {"KEY1,F,F,STCTY", above}, {"KEY1,F,F,STCTY", above}, {"17031", "17031", "48201"}},
+      {"all three",
+       {"KEY1,T,T,STCTY", above}, {"KEY1,T,T,STCTY", above}, {"48201", "17031"}},
+      {"letters other than T",
+       {"KEY1,N,N,STCTY", ""}, {"KEY1,F,F,STCTY", ""}, {"06037", "17031", "17031", "48201"}},
+      {"no condition line at the end",
+       {"KEY1,F,F,STCTY"}, {"KEY1,F,F,STCTY", ""}, {"06037", "17031", "17031", "48201"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    components.clear();
+    std::filesystem::remove(Path("forms.MDX"));
+    const std::string table =
+        Filled("forms.dbf", {Fld("STCTY", 'C', 5), Fld("NAME", 'C', 12)},
+               {{"17031", "Cook"}, {"06037", "Los Angeles"}, {"48201", "Harris"}, {"17031", "Cook again"}});
+    builds = 0;
+    TTableComponent& made = Counted("forms.dbf", TCreateIndexType::ciNotFound, c.list);
+    made.Open();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+    EXPECT_EQ(TagsOf(table), c.tags);
+    EXPECT_EQ(WalkedCodes(made), c.walk);
+    made.Close();
+    builds = 0;
+    TTableComponent& verified = Counted("forms.dbf", TCreateIndexType::ciVerifyHeader, c.tags);
+    verified.Open();
+    EXPECT_EQ(builds, 0);
+  }
+}
+
+// A build is told before and after, both times with the index's name; an
+// index that is only opened is not told of.
+TEST_F(TableComponentOpen, TheMakeIndexEventsNameTheIndexBuilt) {
+  const std::string table = Counties();
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing);
+    TTableComponent& d = Component("tscl.dbf");
+    d.IndexList = {"KEY1,F,F,STCTY", ""};
+    std::vector<std::string> told;
+    d.OnBeforeMakeIndex = [&](const std::string& name, bool&) { told.push_back("before " + name); };
+    d.OnAfterMakeIndex = [&](const std::string& name) { told.push_back("after " + name); };
+    d.Open();
+    std::vector<std::string> expected;
+    if (missing) expected = {"before " + MdxOf(table), "after " + MdxOf(table)};
+    EXPECT_EQ(told, expected);
+    components.clear();
+  }
 }
 
 TEST_F(TableComponentOpen, CreateIndexDecidesWhenToRebuild) {
@@ -181,6 +259,11 @@
       {"verify, another key", TCreateIndexType::ciVerifyHeader, {"KEY1,F,F,NAME", ""}, 1},
       {"verify, another condition", TCreateIndexType::ciVerifyHeader, {"KEY1,F,F,STCTY", "NAME = \"C\""}, 1},
       {"verify, one more tag", TCreateIndexType::ciVerifyHeader, {"KEY1,F,F,STCTY", "", "N,T,F,NAME", ""}, 1},
+      {"verify, now descending", TCreateIndexType::ciVerifyHeader, {"KEY1,T,F,STCTY", ""}, 1},
+      {"verify, now unique", TCreateIndexType::ciVerifyHeader, {"KEY1,F,T,STCTY", ""}, 1},
+      {"not found, another key: opened as it is", TCreateIndexType::ciNotFound, {"KEY1,F,F,NAME", ""}, 0},
+      {"never, another key: opened as it is", TCreateIndexType::ciNever, {"KEY1,F,F,NAME", ""}, 0},
+      {"always, but no list: opened as it is", TCreateIndexType::ciAlways, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +279,9 @@
     EXPECT_EQ(builds, c.buildsOnSecondOpen);
     EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
     EXPECT_FALSE(d.IsSequenced());
+    // A build leaves the tags of the list, any other open those of the first.
+    const std::vector<std::string> firstTags = {"KEY1,F,F,STCTY", ""};
+    EXPECT_EQ(TagsOf(Path("tscl.dbf")), c.buildsOnSecondOpen > 0 ? c.list : firstTags);
   }
 }
 
@@ -213,9 +299,12 @@
       std::filesystem::last_write_time(sem, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     }
     builds = 0;
-    TTableComponent& d = Counted("tscl.dbf", TCreateIndexType::ciAlways, {"KEY1,F,F,STCTY", ""});
+    // Another key than the index has, so that its tags tell whether it was kept.
+    TTableComponent& d = Counted("tscl.dbf", TCreateIndexType::ciAlways, {"KEY1,F,F,NAME", ""});
     d.Open();
     EXPECT_EQ(builds, today ? 0 : 1);
+    const std::string tagLine = today ? "KEY1,F,F,STCTY" : "KEY1,F,F,NAME";
+    EXPECT_EQ(TagsOf(Path("tscl.dbf")), (std::vector<std::string>{tagLine, ""}));
     components.clear();
     std::filesystem::remove(sem);
   }
@@ -228,6 +317,7 @@
   plain.Open();
   EXPECT_EQ(builds, 0);
   EXPECT_TRUE(plain.IsSequenced());
+  EXPECT_EQ(WalkedCodes(plain), (std::vector<std::string>{"17031", "06037", "48201"})) << "as stored";
   EXPECT_FALSE(std::filesystem::exists(MdxOf(table)));
   components.clear();
 
@@ -266,6 +356,8 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
     EXPECT_TRUE(d.FindExact("48201"));
+    EXPECT_EQ(TagsOf(table), (std::vector<std::string>{"KEY1,F,F,STCTY", ""}));
+    EXPECT_EQ(WalkedCodes(d), (std::vector<std::string>{"06037", "17031", "48201"}));
     components.clear();
   }
 }
@@ -287,6 +379,7 @@
   EXPECT_FALSE(std::filesystem::exists(MdxOf(table)));
   EXPECT_FALSE(MdxFlag(table));
   EXPECT_TRUE(d.IsSequenced());
+  EXPECT_EQ(WalkedCodes(d), (std::vector<std::string>{"17031", "06037", "48201"})) << "as stored";
 }
 
 // Puts another file at a name, in one rename (a new file, never the one
